When two dynamic Stereo bands are handed to `Engine::runDynamicPair`, they share one AVX2 pass only if both consist of a single section. As soon as either band has two or more sections, as a stacked shelf does, the function runs one band after the other, slice by slice, and the benefit of pairing is lost just where the bands are most expensive.

Any two dynamic Stereo bands that each have at least one section should share the pass, including bands with different section counts. Output samples and every stored state must stay bit-identical to the separate runs.

`runDynamicPair` prepares the first slice of both bands and then tests `a.count != 1 || b.count != 1`. If either count is anything but 1, it walks the first band over the whole chunk in slices of `kSliceLength`, then the second band, and returns. The interleaved AVX2 pass below that test is reached only by two bands of one section each, which is why its comment speaks of Bells.

The limit is not in the scheme itself. The second band runs one sample behind the first, so within a step the two bands work on different samples, and the second takes what the first finished in the step before. That holds however many sections the first band runs on its sample, provided it has run all of them by the end of the step. What ties the pass to one section is that `step` ticks a single `sec`, and that coefficients are loaded only from `sections[0][0]`.

So I let a step run the whole cascade of each band. `sec` stays the first section, which both bands have, and the later ones go into an array `rest` of `kMaxSections - 1` entries, where `rest[k]` is section `k + 1`. I keep `sec` as its own variable instead of making everything one array, because a pair of single-section bands then sees an empty loop and nothing else new in its cascade. With an array indexed at run time, the compiler would probably keep that section's states in memory, and the recurrence would pay for it on each sample.

A template on the section count, as `runDynamicStereo<C>` uses for one band, is the other obvious model. It does not fit well here. The pass calls `prepareSlice` and uses `SliceSetup`, which are both private to `Engine`, so a free template could not reach them, and a member template would need a new declaration in the header. It would also have to cover pairs of counts. A plain loop bounded by the longer cascade is enough.

Requiring equal counts would be simpler still, but it would leave a Bell next to a stacked shelf on the slow path, and that is an ordinary combination. I therefore want unequal counts to work. For each later section, a mask `has[k]` selects the lanes of the bands that really have it, and `numShared` says how many of the later sections are present in both.

Padding the shorter band with identity sections is tempting, but it is not bit-exact. An identity tick computes `b0 * x + s1`, and with `s1` at +0.0 an input of -0.0 comes out as +0.0. An infinite input multiplied by a zero coefficient would also put a NaN into the states. Instead I blend: where `has[k]` is clear, the lane takes the section's input and not its output. That input has just been widened from float, so converting it back to float returns the same value.

The rounding between sections has to match as well. In `BandEngine.cpp` the scalar section loop stores each section's output as a float before the next section reads it, and `runDynamicStereo` does the same with a conversion down and up again. The new loop does this too: `out` is a float register, each later section widens it, ticks, and narrows the result. The operations inside `Quad::tick` do not change.

States need equal care. I load the states of `rest[k]` from both bands even if one of them lacks that section, because `sections` always has room for `kMaxSections`. The tick would alter those unused states, so for `k >= numShared` I undo the step in the lanes where `has[k]` is clear. At the end `store` writes all four lanes back, and a section beyond a band's count receives exactly the bits it had before.

The same undo serves the first and the last step, where only one band is busy. Today `det` and `sec` get their old `s1` and `s2` back through four blends written out in `step`. I move that into a small `undo` member of `Quad`, and for the later sections I combine the busy mask with `has[k]`. In a step where both bands are busy and both have the section, no undo runs, so the recurrence does not carry an extra blend there.

Take a chunk of 256 samples with `a.count` 2 and `b.count` 1. Under the present lines the test is true, so the first band runs eight slices of 32 and then the second runs eight more. Under the new lines `numRest` is 1, `numShared` is 0, and `has[0]` is set in the two lower lanes only. The pass takes 257 steps: one with the first band alone, 255 with both, and one with the second alone. If the second band's only section yields 0.5 in a lane, 0.5 is what gets written, and a stale `s1` of 0.25 in its `sections[0][1]` is still 0.25 afterwards.

With counts 3 and 3, `numRest` and `numShared` are both 2, the blend takes the ticked value in every lane, and only the first and last steps undo anything. With counts 1 and 1, `numRest` is 0 and the pass performs the arithmetic it performs today. A band with no section at all still takes the sequential route, so I keep that branch and narrow its condition to `a.count < 1 || b.count < 1`.

Slice changes follow the existing order. The first band loads its new coefficients before the step on the new slice's first sample, and the second band loads its own after that step, once it has finished the previous slice. Since a band's whole cascade works on one sample within a step, all its sections can switch together. Loading the detector and every section is now needed in four spots, so a local lambda `coefficients` does it for one band and one half.

One assumption needs checking: a band's `count` must not change in the middle of a chunk, because the masks are built once from the counts after the first `prepareSlice`. The count comes from `design`, where it should depend on type and slope, and both belong to the block's parameter snapshot, so this is probably safe. The present pass relies on the same thing for its single section. I would also check that the caller passes stacked shelves to this function. It probably does, since the sequential branch would otherwise have little purpose.

A test should run `process` and `processReference` on two engines with the same settings and compare samples, envelopes and all section states exactly, including sections beyond each band's `count`. The useful cases are equal counts above 1, unequal counts in both orders, and a Bell pair as a control. Block lengths of 1, 33 and 256 cover a chunk without a step shared by both bands, a slice change on the last sample, and a full chunk. Gain and frequency should glide during the run, so that the later sections really are redesigned between slices.

@@ -145,8 +145,10 @@
 // Compiled for AVX2 and only called when the CPU has it.
 TIRU2_AVX2_BEGIN
 
-// Two dynamic Stereo Bells over a chunk in one pass, the second one sample behind the first and
-// both in one register each for detector and section: [first left, right, second left, right].
+// Two dynamic Stereo bands over a chunk in one pass, the second one sample behind the first and
+// both in one register per detector and section: [first left, right, second left, right]. The
+// bands may differ in their number of sections: past the end of the shorter cascade that band's
+// half of the register is passed on as it is.
 // In each step the first band takes a new sample while the second takes the sample the first
 // one finished in the step before. Each band still does exactly what its own slice-by-slice run
 // does, in the same order: its slice set-up (glide, gain law, redesign) comes when it reaches
@@ -156,9 +158,9 @@
 {
     SliceSetup sa = prepareSlice(a);
     SliceSetup sb = prepareSlice(b);
-    if (a.count != 1 || b.count != 1)
-    {
-        // Not both single sections: one band after the other, as processBandChunk would.
+    if (a.count < 1 || b.count < 1)
+    {
+        // A band without sections: one band after the other, as processBandChunk would.
         for (BandState* band : {&a, &b})
             for (int start = 0; start < n; start += kSliceLength)
             {
@@ -211,6 +213,13 @@
             br.s2 = v2[3];
         }
 
+        // Takes the last step back in the lanes where ran is clear.
+        void undo(const Quad& before, __m256d ran) noexcept
+        {
+            s1 = _mm256_blendv_pd(before.s1, s1, ran);
+            s2 = _mm256_blendv_pd(before.s2, s2, ran);
+        }
+
         __m256d tick(__m256d x) noexcept
         {
             const __m256d y = _mm256_add_pd(_mm256_mul_pd(b0, x), s1);
@@ -220,13 +229,33 @@
         }
     };
 
-    Quad det{}, sec{};
-    det.half(a.detector[0].c, false);
-    det.half(b.detector[0].c, true);
+    // sec is the first section, which both bands have; rest[k] is section k + 1, which the
+    // shorter band may lack. has[k] selects the lanes of the bands that have it, and both have
+    // the first numShared of them.
+    Quad det{}, sec{}, rest[kMaxSections - 1]{};
+    __m256d has[kMaxSections - 1]{};
+    const int numRest = std::max(a.count, b.count) - 1;
+    const int numShared = std::min(a.count, b.count) - 1;
     det.states(a.detector[0], a.detector[1], b.detector[0], b.detector[1]);
-    sec.half(a.sections[0][0].c, false);
-    sec.half(b.sections[0][0].c, true);
     sec.states(a.sections[0][0], a.sections[1][0], b.sections[0][0], b.sections[1][0]);
+    for (int k = 0; k < numRest; ++k)
+    {
+        const long long f = k + 1 < a.count ? -1 : 0, g = k + 1 < b.count ? -1 : 0;
+        has[k] = _mm256_castsi256_pd(_mm256_setr_epi64x(f, f, g, g));
+        rest[k].states(a.sections[0][k + 1], a.sections[1][k + 1], b.sections[0][k + 1],
+                       b.sections[1][k + 1]);
+    }
+
+    // Loads one band's coefficients, detector and all its sections, into its half.
+    auto coefficients = [&](const BandState& band, bool upper)
+    {
+        det.half(band.detector[0].c, upper);
+        sec.half(band.sections[0][0].c, upper);
+        for (int k = 1; k < band.count; ++k)
+            rest[k - 1].half(band.sections[0][k].c, upper);
+    };
+    coefficients(a, false);
+    coefficients(b, true);
     __m128d envelope = _mm_setr_pd(a.envelope, b.envelope);
     __m128d attack = _mm_setr_pd(sa.attack, sb.attack);
     __m128d release = _mm_setr_pd(sa.release, sb.release);
@@ -250,15 +279,23 @@
         const __m128d c = _mm_blendv_pd(release, attack, _mm_cmplt_pd(envelope, peak));
         envelope = _mm_add_pd(_mm_mul_pd(c, _mm_sub_pd(envelope, peak)), peak);
 
-        const __m128 out = _mm256_cvtpd_ps(sec.tick(x));
-        if (!(firstBusy && secondBusy))
-        {
-            const long long f = firstBusy ? -1 : 0, g = secondBusy ? -1 : 0;
-            const __m256d keep = _mm256_castsi256_pd(_mm256_setr_epi64x(f, f, g, g));
-            det.s1 = _mm256_blendv_pd(detBefore.s1, det.s1, keep);
-            det.s2 = _mm256_blendv_pd(detBefore.s2, det.s2, keep);
-            sec.s1 = _mm256_blendv_pd(secBefore.s1, sec.s1, keep);
-            sec.s2 = _mm256_blendv_pd(secBefore.s2, sec.s2, keep);
+        const bool bothBusy = firstBusy && secondBusy;
+        const long long f = firstBusy ? -1 : 0, g = secondBusy ? -1 : 0;
+        const __m256d busy = _mm256_castsi256_pd(_mm256_setr_epi64x(f, f, g, g));
+        __m128 out = _mm256_cvtpd_ps(sec.tick(x));
+        for (int k = 0; k < numRest; ++k)
+        {
+            // A band without this section passes its sample on and keeps the unused states.
+            const Quad before = rest[k];
+            const __m256d in = _mm256_cvtps_pd(out);
+            out = _mm256_cvtpd_ps(_mm256_blendv_pd(in, rest[k].tick(in), has[k]));
+            if (!bothBusy || k >= numShared)
+                rest[k].undo(before, _mm256_and_pd(has[k], busy));
+        }
+        if (!bothBusy)
+        {
+            det.undo(detBefore, busy);
+            sec.undo(secBefore, busy);
             envelope = _mm_blendv_pd(envelopeBefore, envelope, _mm_castsi128_pd(_mm_set_epi64x(g, f)));
         }
         return out;
@@ -282,8 +319,7 @@
             // The first band enters the slice: its set-up, from its envelope so far.
             a.envelope = _mm_cvtsd_f64(envelope);
             sa = prepareSlice(a);
-            det.half(a.detector[0].c, false);
-            sec.half(a.sections[0][0].c, false);
+            coefficients(a, false);
             envelope = _mm_move_sd(envelope, _mm_set_sd(a.envelope));
             attack = _mm_move_sd(attack, _mm_set_sd(sa.attack));
             release = _mm_move_sd(release, _mm_set_sd(sa.release));
@@ -296,8 +332,7 @@
             // The second band has just finished the slice before: now it enters this one.
             b.envelope = _mm_cvtsd_f64(_mm_unpackhi_pd(envelope, envelope));
             sb = prepareSlice(b);
-            det.half(b.detector[0].c, true);
-            sec.half(b.sections[0][0].c, true);
+            coefficients(b, true);
             envelope = _mm_unpacklo_pd(envelope, _mm_set_sd(b.envelope));
             attack = _mm_unpacklo_pd(attack, _mm_set_sd(sb.attack));
             release = _mm_unpacklo_pd(release, _mm_set_sd(sb.release));
@@ -312,6 +347,9 @@
     b.envelope = e[1];
     det.store(a.detector[0], a.detector[1], b.detector[0], b.detector[1]);
     sec.store(a.sections[0][0], a.sections[1][0], b.sections[0][0], b.sections[1][0]);
+    for (int k = 0; k < numRest; ++k)
+        rest[k].store(a.sections[0][k + 1], a.sections[1][k + 1], b.sections[0][k + 1],
+                      b.sections[1][k + 1]);
 }
 
 TIRU2_AVX2_END
